In a list that keeps its row positions, a row taller than the viewport cannot be read with the keyboard. Down leaves the row with its lower part never shown, Up into such a row jumps to its top, and Page Down on it does not move at all. Plain arrow, page, Home and End keys should let a reader get through the full height of such a row in a visible list and then move on. Asking for a row that already covers the viewport should not lose the reading place, and one scroll step should stay well within the viewport. Shorter rows should keep their present key behaviour.

The problem comes from treating the row as the smallest unit of keyboard travel. `keyPressEvent` deals with the activation keys and then hands everything else to `QListView::keyPressEvent`, which asks for a new current row and scrolls to it. That works as long as a row fits in the viewport. When a row is taller, its middle and lower parts are places that no current row stands for, so no key leads there.

I take a viewport 300 high and rows of 40, 1000 and 60, which gives tops 0, 40, 1040 and 1100. Row 1 is current and the offset is 40. Pressing Down today makes row 2 current, and the `EnsureVisible` branch sees that 1100 is greater than 340 and sets the offset to the smaller of 1040 and 800, which is 800. Content between 340 and 800 is skipped without ever being on screen.

Page Down is worse on the same list. `moveCursor` computes the row at `tops[row] + page`, which is 40 + 300 = 340, and that position still lies in row 1. The cursor therefore stays where it is however often the key is pressed. The page step is measured from the row's top, so it cannot leave a row whose height exceeds the page.

Going up has a matching fault. From row 2 at offset 800, Up makes row 1 current, and since its top of 40 is less than 800, the offset becomes 40. The reader arrives from below, yet lands at the beginning of a long row and has lost its end.

The remedy is to let a travel key first scroll inside the current row while that row has more to show in the key's direction, and to move the cursor only afterwards. In the example, Page Down goes from offset 40 to 327, then 614, then 740, where the row's bottom meets the viewport's bottom. The next Page Down leaves the row. Each page is the viewport height less one scroll step of 13, so a little of the previous page stays in sight.

The decision belongs in `keyPressEvent` rather than in `moveCursor`. `moveCursor` answers with an index, and scrolling as a side effect of that question would surprise any other code that asks it. It still needs one correction, because once the reading is finished it has to name a different row. Taking the larger of `row + 1` and the paged row does that. For a non-empty row that fits, the position one page below its top is already at or past its bottom, so the result is unchanged there.

Arrival needs its own rule, because the right edge depends on the direction. Coming down, the reader should see the row's top, and coming up, its bottom, so Up from row 2 in the example ends at 1040 - 300 = 740. Home and End aim at the ends of the list, so they show the top and the bottom of the row they reach. This applies only to rows taller than the viewport; for the rest, the scrolling done by `QListView` stands.

One trap is a key that has nowhere left to go. With a tall last row scrolled to its bottom, Down finds nothing more inside the row and the current row does not change. If the arrival rule ran there, it would throw the view back to the row's top. I therefore apply it only when the current row has changed, with Home and End as the exception: they must work even when their row is already current but scrolled away from the wanted edge.

A current row that has been scrolled completely out of sight is another case. Stepping through it would move a view in which nothing of that row appears, so the key should simply move the cursor as it does now. The same goes for presses with Shift, Control or another modifier, since those may carry selection meaning. The keypad modifier must be ignored in that check, because some platforms, macOS among them, set it on ordinary arrow keys.

I limit this to visible lists that keep row positions. `rowTops` then gives exact content positions, and the scroll bar's value is a pixel offset into the same content. A list that is not on screen may have a placeholder size smaller than its rows, and there a Down key should go on moving the cursor. When positions are not kept, the geometry belongs to `QListView`, and I leave its keyboard handling alone.

`scrollTo` would undo part of this. At offset 400 in the example, row 1 spans 40 to 1040 and covers the viewport completely, yet `EnsureVisible` sets the offset to 40 because the top is above it. A row that fills the viewport is already as visible as it can be, so the hint should leave the offset alone. Qt probably makes such a request itself some time after a click, and an owner may make one after a change. The other hints name a definite position and keep their meaning.

That has a consequence for `rectOfKey`, which scrolls with the default hint and returns a rectangle in viewport coordinates. For a kept row that already covers the viewport, the rectangle may now begin above it, where before the row was pulled to its top. The rectangle is still correct for the position on screen, but the comment there should say so.

The arrow keys need a distance, and the scroll bar's single step is the natural one. Today it is a third of the first row, so a first row 900 high gives 300, a whole viewport in one step. I cap it at a third of the viewport height, which gives 100 there. A first row of 40 still gives 13, and an empty list still gives 20.

A test should show a list with the three heights above and pin down the offsets 327, 614 and 740 for Page Down, with row 1 current throughout, and then the move to row 2. It should also check that Up from row 2 gives 740, that Down at the bottom of a tall last row leaves the offset alone, and that Home returns to 0 when a tall first row is already current. `EnsureVisible` at offset 400 should stay at 400. A list of short rows should give the same current rows and offsets as before.

@@ -5,7 +5,8 @@
  * geometry: cached heights are summed into row tops, and hit tests, scrolling, cursor moves,
  * selection and painting look rows up there. Otherwise those overrides hand over to QListView.
  * Both ways draw through the same delegate, and Enter, Return, Space and left clicks end in
- * rowClicked.
+ * rowClicked. With kept positions, the plain arrow and page keys also scroll through a current row
+ * that is taller than the viewport before they move on to another row.
  */
 #include "ui/kit/lists/painted_list_view.h"
 
@@ -21,10 +22,97 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+// A stretch of the content in pixels: top belongs to it, bottom is the first position past it.
+// Stands for a row as well as for the part of the content that the viewport shows.
+struct ContentSpan {
+    int top = 0;
+    int bottom = 0;
+    int height() const { return bottom - top; }
+};
+
+// Where a key wants to go: towards the end of the list or towards its start, and how far.
+struct KeyTravel {
+    enum class Reach { Line, Page, ListEdge };
+    bool towardsEnd = false;
+    Reach reach = Reach::Line;
+};
+
+// The stretch of one row. The tops hold one entry more than there are rows, so `row` has to be
+// below the row count.
+ContentSpan spanOfRow(const std::vector<int>& tops, std::size_t row)
+{
+    return ContentSpan { tops[row], tops[row + 1] };
+}
+
+// The travel that a key press asks for; empty for other keys and for presses with a modifier,
+// which may mean a selection.
+std::optional<KeyTravel> keyTravelOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms set this one on the ordinary arrow keys too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return KeyTravel { true, KeyTravel::Reach::Line };
+    case Qt::Key_Up:
+        return KeyTravel { false, KeyTravel::Reach::Line };
+    case Qt::Key_PageDown:
+        return KeyTravel { true, KeyTravel::Reach::Page };
+    case Qt::Key_PageUp:
+        return KeyTravel { false, KeyTravel::Reach::Page };
+    case Qt::Key_End:
+        return KeyTravel { true, KeyTravel::Reach::ListEdge };
+    case Qt::Key_Home:
+        return KeyTravel { false, KeyTravel::Reach::ListEdge };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll offset that shows the next part of a row taller than the viewport; empty when the key
+// should move the cursor instead. A row from 40 to 1040 in a viewport 300 high, with lines of 13,
+// is paged down through the offsets 40, 327, 614 and 740.
+std::optional<int> offsetWithinRow(const ContentSpan& row, const ContentSpan& view, const KeyTravel& travel, int line)
+{
+    if (travel.reach == KeyTravel::Reach::ListEdge || row.height() <= view.height())
+        return std::nullopt;
+    // Nobody is reading a row that has been scrolled out of sight.
+    if (row.bottom <= view.top || row.top >= view.bottom)
+        return std::nullopt;
+    // A page keeps one line of the previous one in view.
+    const int step = travel.reach == KeyTravel::Reach::Page ? std::max(1, view.height() - line) : line;
+    if (travel.towardsEnd) {
+        if (row.bottom <= view.bottom)
+            return std::nullopt;
+        return std::min(view.top + step, row.bottom - view.height());
+    }
+    if (row.top >= view.top)
+        return std::nullopt;
+    return std::max(view.top - step, row.top);
+}
+
+// The scroll offset for a row that a key has just reached; empty when the row fits the viewport and
+// the usual scrolling is enough. Reading goes on at the edge the cursor came in by, while Home and
+// End show the edge of the list they are named for.
+std::optional<int> offsetOnArrival(const ContentSpan& row, int viewHeight, const KeyTravel& travel)
+{
+    if (row.height() <= viewHeight)
+        return std::nullopt;
+    const bool showEnd = travel.reach == KeyTravel::Reach::ListEdge ? travel.towardsEnd : !travel.towardsEnd;
+    return showEnd ? row.bottom - viewHeight : row.top;
+}
+
+} // namespace
 
 // Bridges Qt's delegate calls to the view's callbacks. Hover is taken from the view's own hovered
 // row, not from the style option, and the painter is saved and restored around the callback so one
@@ -300,6 +388,10 @@
     int offset = verticalOffset();
     switch (hint) {
     case EnsureVisible:
+        // A row that covers the whole viewport is as visible as it can be. Going to its top would
+        // lose the place of someone reading further down in it.
+        if (top <= offset && bottom >= offset + height)
+            break;
         if (top < offset)
             offset = top;
         else if (bottom > offset + height)
@@ -342,7 +434,10 @@
     horizontalScrollBar()->setRange(0, 0);
     verticalScrollBar()->setPageStep(height);
     // One step is a third of the first row, so 13 for a row 40 high, or 20 when the list is empty.
-    verticalScrollBar()->setSingleStep(tops.size() > 1 ? std::max(1, (tops[1] - tops[0]) / 3) : 20);
+    // It is at most a third of the viewport: a first row 900 high in a viewport of 300 gives 100,
+    // since a step of 300 would replace all that is in view.
+    const int longestStep = std::max(1, height / 3);
+    verticalScrollBar()->setSingleStep(tops.size() > 1 ? std::clamp((tops[1] - tops[0]) / 3, 1, longestStep) : 20);
     // Content 1000 high in a viewport of 300 scrolls from 0 to 700; content that fits doesn't
     // scroll.
     verticalScrollBar()->setRange(0, std::max(0, tops.back() - height));
@@ -403,7 +498,9 @@
         next = rowAtContentY(tops[std::size_t(row)] - page);
         break;
     case MovePageDown:
-        next = rowAtContentY(tops[std::size_t(row)] + page);
+        // In a row taller than the viewport the position one page on is still in the same row, so
+        // at least the next row is taken; otherwise the cursor could not leave it.
+        next = std::max(row + 1, rowAtContentY(tops[std::size_t(row)] + page));
         break;
     case MoveLeft:
     case MoveRight:
@@ -497,6 +594,8 @@
         return {};
     // A pending layout has to run first, or the rectangle could come from before the last key
     // change. The call also scrolls the row into view, and the result is in viewport coordinates.
+    // With kept positions, a row that already covers the viewport stays where it is, so its
+    // rectangle can begin above the viewport.
     executeDelayedItemsLayout();
     const QModelIndex index = m_model->index(row);
     scrollTo(index);
@@ -515,7 +614,35 @@
         event->accept();
         return;
     }
+    // Only for a list on screen: before that, the viewport may have a placeholder size smaller than
+    // any row, and the keys should still move the cursor.
+    const int before = current.row();
+    const auto travel = m_keepPositions && isVisible() && current.isValid() ? keyTravelOf(*event) : std::nullopt;
+    if (travel) {
+        const int offset = verticalOffset();
+        const ContentSpan view { offset, offset + viewport()->height() };
+        const ContentSpan row = spanOfRow(rowTops(), std::size_t(before));
+        if (const auto target = offsetWithinRow(row, view, *travel, verticalScrollBar()->singleStep())) {
+            verticalScrollBar()->setValue(*target);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
+    if (!travel)
+        return;
+    const int after = currentIndex().row();
+    // A key that found no further row must leave the view alone: Down at the bottom of a tall last
+    // row would otherwise jump back to its top. Home and End count even when their row was current
+    // already, because it may be scrolled away from the edge they ask for.
+    if (after == before && travel->reach != KeyTravel::Reach::ListEdge)
+        return;
+    // Asked for again, since a receiver of the current-row change may have changed the rows.
+    const auto& tops = rowTops();
+    if (after < 0 || std::size_t(after) + 1 >= tops.size())
+        return;
+    if (const auto target = offsetOnArrival(spanOfRow(tops, std::size_t(after)), viewport()->height(), *travel))
+        verticalScrollBar()->setValue(*target);
 }
 
 void PaintedListView::mouseMoveEvent(QMouseEvent* event)
